The clock-change arithmetic in ClockMinutes and EffectiveLogonMinutes spells out the same double-modulo formula for bringing minutes into one day, which is hard to read and easy to get wrong. State that rule once, with every result and the stored logon_shift unchanged.

ClockMinutes and EffectiveLogonMinutes both need a possibly negative number of minutes brought into the range 0 to 1439. C++'s % keeps the sign of the dividend, so each function takes the remainder, adds kMinutesPerDay and takes the remainder again. Neither place says why it does so. Someone who shortens one copy to a single % breaks the handling of midnight or of a clock set back, and the two functions then disagree about the same clock change. Small temporaries such as shift and moved add more to read without explaining anything.

I put the formula into one file-local helper next to Wrap16, with a comment that says negative values count back from midnight. Both functions call it. The halving step that turns the difference into a signed jump stays in ClockMinutes, because only that function needs a direction. I also considered using the helper for the update of logon_shift, but that update deliberately uses a plain % and keeps the sign. Normalising it would store 1380 where -60 is stored today. The effective logon minute would come out the same, but the session state would differ for no benefit.

The early return for a zero logon_shift has to stay as well. A logon field holding 1500 is returned as 1500 today when no clock change has been seen, and sending it through the helper would give 60. SysI16 already returns int16_t, so logon can have that type and the early return needs no cast.

With a last reading of 1439 and a new reading of 1, the difference of -1438 becomes 2 before and after the change, so it counts as time passing. With a last reading of 60 and a new reading of 0, d is 1380 and then -60, so a logon_shift of 0 becomes -60. A logon minute of 30 then becomes 1410 under both the present and the new lines. Tests should pin down both cases, along with the unshifted logon value. The shutdown code calls both functions, and their signatures do not change.

@@ -32,6 +32,10 @@
 
 int Wrap16(int v) { return static_cast<int16_t>(v); }
 
+// A number of minutes brought into one day, 0 to kMinutesPerDay - 1; a
+// negative number counts back from midnight.
+int MinuteOfDay(int m) { return (m % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay; }
+
 // Minutes after midnight of "now" relative to the logon: a time before the
 // logon belongs to the next day.
 int NowAfterLogon(Session& s, int& logon) {
@@ -53,11 +57,10 @@
   int16_t now = MinutesSinceMidnight(s.clock);
   TimeState& t = s.time;
   if (t.last_clock_minutes >= 0) {
-    int d = ((now - t.last_clock_minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    int d = MinuteOfDay(now - t.last_clock_minutes);
     if (d > kMinutesPerDay / 2) d -= kMinutesPerDay;
     if (d < 0 || d > kClockJumpMinutes) {
-      int shift = (t.logon_shift + d) % kMinutesPerDay;
-      t.logon_shift = static_cast<int16_t>(shift);
+      t.logon_shift = static_cast<int16_t>((t.logon_shift + d) % kMinutesPerDay);
     }
   }
   t.last_clock_minutes = now;
@@ -65,10 +68,9 @@
 }
 
 int16_t EffectiveLogonMinutes(Session& s) {
-  int logon = s.caller.SysI16(pcbsys::kLogonMinutes);
-  if (s.time.logon_shift == 0) return static_cast<int16_t>(logon);
-  int moved = ((logon + s.time.logon_shift) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-  return static_cast<int16_t>(moved);
+  int16_t logon = s.caller.SysI16(pcbsys::kLogonMinutes);
+  if (s.time.logon_shift == 0) return logon;
+  return static_cast<int16_t>(MinuteOfDay(logon + s.time.logon_shift));
 }
 
 void ForgetClockReading(Session& s) { s.time.last_clock_minutes = -1; }
